The drawing tests judge the box mostly by the picture's centre pixel, so a box drawn at the wrong place or size, or as the wrong shape, can still pass. Pin down where mesh shapes land in the screenshot: the silhouettes of box, sphere, cylinder and capsule, the edges of the plane, a renderer's `center` on a scaled object, a negative scale and a zero scale. Also confirm that the camera's screen coordinates match the picture's centre, and that a switched-off box leaves no red pixel anywhere. The existing checks must stay.

The drawing checks I am starting from look at one spot. `DrawsTheMainCameraViewIntoTheScreenshot` reads pixel (320, 180) and asks that red is above 100 while green and blue are below 40. `ObjectsOutOfPlayAreNotDrawn` reads the same pixel after disabling the renderer, and again after deactivating its object. These checks show that something red is in the middle, or that it has gone, but they say nothing about its outline or its extent.

That matters because `MeshRenderer` promises more than presence. Its header gives each primitive a size: a unit box, a sphere of diameter 1, a cylinder and a capsule of height 2 and diameter 1, and a 10 by 10 plane. It also offers `center`, an offset in the object's unscaled space, and its placement data distinguishes mirrored shapes from shapes scaled to nothing. A cube drawn in place of a sphere would still turn the centre pixel red, so a centre check cannot tell the two apart.

The absence check has a second weakness. `Near` with `Color::Red()` and a tolerance of 120 accepts a red channel of 135 or more. The presence check is satisfied by anything above 100. A box shaded to (110, 0, 0) therefore counts as drawn in the first test, yet in the second test it is 145 away from full red, so the `EXPECT_FALSE` passes with the box in plain view.

I want one definition of red that does not depend on brightness. `IsRed` asks that the red channel exceeds both green and blue by more than 20. With it (110, 0, 0) is red, while a grey such as (128, 128, 128) is not, and neither is the sky, which is about (26, 51, 153). Counting such pixels over the whole picture gives 0 only when no part of the box shows. I keep the old centre checks beside the new counts, because the equal red and green in the second picture still says that the centre is grey.

To check positions I need to know which pixel shows a given world point. I could work out pixel numbers by hand and write them into each test, but then nobody could tell later why a number was chosen. `Camera` already declares `WorldToScreenPoint`, so the fixture can ask it. The one trap is orientation: screen points count from the bottom-left corner, while `Picture::at` counts rows from the top, so `PixelAt` subtracts y from the picture's height.

`PixelAt` also has to be safe with a bad point. `Picture::at` does pointer arithmetic without a range check, so a point that projects outside the picture would read foreign memory. The helper rounds down with `std::floor`, reports a failure when the pixel is outside, and returns black. A plain cast would turn -0.5 into 0 and hide a point just past the left edge, which is why `<cmath>` comes in. A picture that did not load has width 0 and ends in the same failure branch.

Using the camera to find pixels means that an error shared by the camera and the drawing could hide itself. To anchor it, the first test also asks that the box's position projects to (320, 180) within half a pixel. The same test finds red at that pixel, so at the centre the arithmetic is tied to fixed numbers. Away from the centre, the fixed distances between covered and free points make a disagreement between the camera and the drawing show up.

For the four solid shapes I move the camera 4 units straight in front of the shape, level with its centre. The offsets are then easy to reason about, because the view has no slope. Each case has points that must be covered and points that must stay free, all at the depth of the centre. Perspective still matters, since a ray aimed past the edge at that depth can clip the nearer front of the shape, so the free points need a margin.

The offset (0.45, 0.45) shows why the points are chosen in pairs. On the box, that ray meets the front face at about (0.39, 0.39), well inside the half size of 0.5, so the pixel is red. On the sphere, the ray passes about 0.63 from the centre, outside the radius of 0.5, so the pixel is background. The centre pixel is red in both cases, which is all that a centre check would see.

The offset (0.45, 0.9) does the same for the cylinder and the capsule. The cylinder is still at its full radius there and covers the point. The capsule has begun to round off: the ray passes about 0.59 from the centre of its upper cap, so the pixel stays free. I keep all of these points several pixels from the ideal edges, because round shapes are probably drawn as polygons and edge pixels may be blended.

The plane needs its own test, since it would be seen edge-on from a level camera. The floor is enough for this: points 4.8 units to either side must not look like sky, and points 5.3 units out must. A point at z = 4 and another at z = 6 do the same for the far edge. The floor is only compared with the sky colour and not with a fixed grey, because its brightness depends on the light.

For `center` I scale the object by 2 along x and set an offset of 0.75. Since the offset lives in unscaled space, the drawn centre must be at x = 1.5 and the shape must run from 0.5 to 2.5. The object's own position must then be free, and x = 2.3 must be covered. If the offset were added after scaling, the shape would run from -0.25 to 1.75 and both of those checks would fail. I also compare `bounds()` with the same centre, as it is meant to describe the drawn shape.

A scale of -1 along x leaves a symmetric box looking the same but reverses the winding of its triangles. A renderer that culls back faces without allowing for that would show the inside of the far walls. I compare one point on the front face and one on the top face before and after mirroring, channel by channel within 2 steps. That avoids assuming any particular light, because the normals of those two faces do not change.

A zero scale must leave no red pixel, and restoring the scale must bring the box back. The second half matters, because placements are kept between frames and a stale flat one would leave the object missing. I leave the outline and debug line checks alone, as they concern other features. All the new expectations rest on the documented sizes and the declared behaviour of the renderer and camera, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,10 @@
 using xtest::Rgb;
 
 constexpr Color kSky{0.1f, 0.2f, 0.6f, 1};
+
+// Red by its hue and not its brightness, so a shaded side counts as well as a lit one; the grey
+// floor and the sky never do.
+bool IsRed(Rgb p) { return p.r > p.g + 20 && p.r > p.b + 20; }
 
 // A red box standing on a grey floor, seen from a little above and in front.
 class WindowBackendTest : public ::testing::Test {
@@ -66,6 +71,19 @@
 
     std::unique_ptr<Picture> Shoot() { return xtest::Shoot(*backend_, world_); }
 
+    // The pixel where the camera sees a world point. Screen points count from the bottom-left
+    // corner and picture rows from the top, so y is turned over.
+    Rgb PixelAt(const Picture& picture, const Vector3& worldPoint) const {
+        const Vector3 screen = camera_->WorldToScreenPoint(worldPoint);
+        const int x = static_cast<int>(std::floor(screen.x));
+        const int y = static_cast<int>(std::floor(static_cast<float>(picture.height()) - screen.y));
+        if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return {0, 0, 0};
+        }
+        return picture.at(x, y);
+    }
+
     World world_;
     // Declared after the world, so it is destroyed first, while the world it has drawn still
     // exists.
@@ -88,6 +106,11 @@
     EXPECT_GT(centre.r, 100);
     EXPECT_LT(centre.g, 40);
     EXPECT_LT(centre.b, 40);
+    // PixelAt finds its pixels through the camera, so the camera must place the box where the
+    // picture shows it.
+    const Vector3 screen = camera_->WorldToScreenPoint(box_->transform().position());
+    EXPECT_NEAR(screen.x, 320, 0.5);
+    EXPECT_NEAR(screen.y, 180, 0.5);
     // Beyond the floor's far edge there is only the sky; the floor is grey under the light.
     EXPECT_TRUE(Near(picture->at(2, 2), kSky));
     const Rgb floor = picture->at(2, 357);
@@ -104,15 +127,107 @@
     box_->SetEnabled(false);
     // A tolerance as wide as 120 makes this stricter: a box darkened by shading would still count
     // as red and fail the check.
-    EXPECT_FALSE(Near(Shoot()->at(320, 180), Color::Red(), 120));
+    const auto disabled = Shoot();
+    EXPECT_FALSE(Near(disabled->at(320, 180), Color::Red(), 120));
+    // Nor may any part of the box show beside the centre, however dark.
+    EXPECT_EQ(disabled->Count(IsRed), 0);
     // The renderer is switched on again first, so that only the inactive object can keep the box
     // out of the second picture.
     box_->SetEnabled(true);
     box_->gameObject().SetActive(false);
-    const Rgb centre = Shoot()->at(320, 180);
+    const auto inactive = Shoot();
+    EXPECT_EQ(inactive->Count(IsRed), 0);
+    const Rgb centre = inactive->at(320, 180);
     // Equal red and green fit the grey floor, but neither the red box nor the sky, with 0.1
     // against 0.2.
     EXPECT_EQ(centre.r, centre.g);
+}
+
+// Offsets from a shape's centre, at the centre's own depth, that the shape must cover or leave
+// free.
+struct ShapeCase {
+    PrimitiveShape shape;
+    std::vector<Vector2> covered;
+    std::vector<Vector2> free;
+};
+
+TEST_F(WindowBackendTest, SolidShapesCoverTheirOwnSilhouettes) {
+    // Seen level and straight on, so that the offsets need no allowance for a slope. The free
+    // points keep a margin, since the front of a shape is nearer and looks larger.
+    const Vector3 centre{0, 1.5f, 0};
+    box_->transform().SetPosition(centre);
+    camera_->transform().SetPosition(centre + Vector3(0, 0, -4));
+    camera_->transform().LookAt(centre);
+
+    // (0.45, 0.45) tells the box from the sphere, and (0.45, 0.9) the cylinder from the capsule.
+    const std::vector<ShapeCase> cases{
+        {PrimitiveShape::Box, {{0.0f, 0.0f}, {0.45f, 0.45f}}, {{0.65f, 0.0f}, {0.0f, 0.7f}}},
+        {PrimitiveShape::Sphere, {{0.0f, 0.0f}, {0.3f, 0.3f}}, {{0.45f, 0.45f}, {0.0f, 0.65f}}},
+        {PrimitiveShape::Cylinder, {{0.0f, 0.0f}, {0.45f, 0.9f}}, {{0.65f, 0.0f}, {0.0f, 1.2f}}},
+        {PrimitiveShape::Capsule, {{0.0f, 0.0f}, {0.0f, 0.9f}}, {{0.45f, 0.9f}, {0.0f, 1.2f}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(std::string(EnumNames<PrimitiveShape>::names[static_cast<std::size_t>(c.shape)]));
+        box_->shape = c.shape;
+        const auto picture = Shoot();
+        for (const Vector2& offset : c.covered) {
+            EXPECT_TRUE(IsRed(PixelAt(*picture, centre + Vector3(offset, 0.0f))))
+                << "not covered at " << offset.x << ", " << offset.y;
+        }
+        for (const Vector2& offset : c.free) {
+            EXPECT_FALSE(IsRed(PixelAt(*picture, centre + Vector3(offset, 0.0f))))
+                << "covered at " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
+TEST_F(WindowBackendTest, ThePlaneEndsFiveUnitsFromItsCentre) {
+    const auto picture = Shoot();
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(Near(PixelAt(*picture, {side * 4.8f, 0.0f, 3.0f}), kSky)) << "side " << side;
+        EXPECT_TRUE(Near(PixelAt(*picture, {side * 5.3f, 0.0f, 3.0f}), kSky)) << "side " << side;
+    }
+    // The far edge, looked at past the side of the box.
+    EXPECT_FALSE(Near(PixelAt(*picture, {2.0f, 0.0f, 4.0f}), kSky));
+    EXPECT_TRUE(Near(PixelAt(*picture, {2.0f, 0.0f, 6.0f}), kSky));
+}
+
+TEST_F(WindowBackendTest, CenterMovesTheDrawnShapeInUnscaledSpace) {
+    // Twice as wide, the offset of 0.75 becomes 1.5, and the box runs from x = 0.5 to x = 2.5.
+    box_->transform().SetLocalScale({2, 1, 1});
+    box_->center = {0.75f, 0, 0};
+    const Vector3 drawn = box_->bounds().center;
+    EXPECT_NEAR(drawn.x, 1.5f, 0.001f);
+    EXPECT_NEAR(drawn.y, 0.5f, 0.001f);
+
+    const auto picture = Shoot();
+    EXPECT_TRUE(IsRed(PixelAt(*picture, drawn)));
+    // An offset that escaped the scale would cover the object's own position and miss x = 2.3.
+    EXPECT_FALSE(IsRed(PixelAt(*picture, box_->transform().position())));
+    EXPECT_TRUE(IsRed(PixelAt(*picture, {2.3f, 0.5f, 0.0f})));
+}
+
+TEST_F(WindowBackendTest, AMirroredShapeStillShowsItsOutside) {
+    const auto plain = Shoot();
+    box_->transform().SetLocalScale({-1, 1, 1});
+    const auto mirrored = Shoot();
+    // One point on the front face and one on the top. Mirroring along x leaves both normals
+    // alone, so the light on them must not change; the far walls seen from inside would differ.
+    for (const Vector3& point : {Vector3(0.2f, 0.6f, -0.5f), Vector3(0.2f, 1.0f, 0.0f)}) {
+        const Rgb before = PixelAt(*plain, point);
+        const Rgb after = PixelAt(*mirrored, point);
+        EXPECT_TRUE(IsRed(after));
+        EXPECT_NEAR(after.r, before.r, 2);
+        EXPECT_NEAR(after.g, before.g, 2);
+        EXPECT_NEAR(after.b, before.b, 2);
+    }
+}
+
+TEST_F(WindowBackendTest, AShapeScaledToNothingIsGoneUntilItGrowsBack) {
+    box_->transform().SetLocalScale({0, 0, 0});
+    EXPECT_EQ(Shoot()->Count(IsRed), 0);
+    box_->transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(IsRed(Shoot()->at(320, 180)));
 }
 
 TEST_F(WindowBackendTest, WithoutMainCameraClearsToGreyAndWarnsOnce) {
